The protected-text tests mostly check a refused edit by its text, and the main case table adds the modified flag. An edit that is made and then taken back would pass, although the host would receive change notifications. We want the tests to show that a refused edit sends no change notification and leaves the number of available undo steps as it was. This should cover the main case table, table row and column deletion, replacement of a misspelled word and the random range edits. Where the case table and the row and column cases expect success, a notification should be required.

A refused edit should be as if it never happened. The main case loop comes close to saying so: when `c.result` is null, it compares the text with `kText` and expects `isModified()` to be false. The comment there gives the intent, that a refusal must come before any change. The two checks do not fully pin that down.

The gap is an edit that is applied and then reversed. `QTextDocument` derives its modified flag from the undo position, so a change followed by an undo returns the document to its unmodified state with the original text. Both present checks pass, yet the window may have told its host twice that the text changed. The `changed()` signal of `TerEditor` is documented as a real text change, so a refusal must not emit it.

The other places check even less. The row and column test looks at the command's return value, the presence of "locked" and the cell count. The misspelled word test looks at the return value and the text. The random test compares `done` with `!touches` and then checks that the protected word survives. None of these three looks at the modified flag, the undo history or the notifications.

I want one small helper that begins watching an editor at a chosen moment. It stores the document's `availableUndoSteps()` and counts `changed()` from then on. For a refusal it expects a count of zero and the same number of undo steps. For an edit that goes through, it expects at least one notification. The second check matters because a count of zero proves little if the signal is never seen to arrive.

Putting the counter directly into `ShownEditor` would be shorter, but the row and column test builds a plain `TerEditor`, so it could not use it. The setup also performs a real change, applying protection, and a counter living there would have to be reset afterwards. A separate object constructed just before the edit has a clear starting point and works with any editor. `TerSetNotifyCallback` is another route, but it takes a plain function pointer, which would need global state or the user data slot. A signal connection is simpler.

Lifetime needs some care. In the tests the watch is declared after the editor and is therefore destroyed first, while the connected lambda holds a pointer to the watch. I connect through a `QObject` member as the context object, so the connection ends when the watch does. A signal emitted later by the editor then cannot reach a dead object. The watch also must not be declared const, because the lambda increments its counter.

For the case loop, take an entry whose `result` is null. Today, if the operation inserts a character and undoes it before returning, `text` equals `kText` and `isModified()` is false, so the entry passes. With the watch, `notified` would be 2 if both steps are announced, and the expectation of 0 fails with the case name. For an implementation that refuses first, `notified` is 0, the undo count is unchanged and the entry still passes. I keep both existing checks, since they give the most direct message when the text really is altered.

In the random test, suppose `lockedAt` is 20, `a` is 22 and `b` is 24. Then 22 is less than 26 and 24 is greater than 20, so `touches` is true and `done` must be false. At present that is all this branch asserts about the refusal. The new lines also require that the text equals `before`, that no notification arrived and that the undo count stands. With `a` and `b` both 26, the range is an insertion at the end of the word, `touches` is false, and the refusal checks do not apply.

I deliberately do not require a notification for a successful random replacement. The inserted text is always "y", and earlier steps leave "y" characters in the document. The model's contract says that an equal-length replacement changes only the characters that differ, so replacing "y" by "y" may succeed without any change. Requiring a notification there would make the test depend on which positions the generator picks. In the case table and in the row and column test, the successful cases do change the document, so the requirement is safe.

I also leave the undo count alone for successful edits. Edits through the programming interface made in one pass of the event loop are joined into one step, so a rule about how the count grows would test the grouping of steps and not protection. Likewise, I ask for at least one notification and not exactly one, because the cases mix keys, drops, commands and direct calls, and the number per edit is a separate promise.

In the row and column test, the watch has to start after the caret is placed and immediately before the command runs. Creating the table, inserting "locked" and protecting it are all real changes that would otherwise be counted. In the misspelled word test it starts after the word has been found, so only `TerReplaceMisspelledWord` is measured. In the random test a new watch is made for each range edit, because earlier steps legitimately add undo steps.

These expectations rest on the engine refusing before it touches the document, which the model's documentation states for range replacement and which the existing unmodified check supports for the case table. For table deletion and the misspelled word, the engine probably tests for protection first as well, given the failed return and unchanged contents. No engine behaviour has to change. The opening comment should mention the wider promise, so that a reader sees why notifications and undo steps are checked here.

@@ -1,5 +1,6 @@
 // Protected text in the engine window: every way of changing text refuses to remove protected
 // characters or to write into a protected run, and text written next to it is not protected.
+// A refused edit leaves no trace: it notifies no change and adds no undo step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,33 @@
     }
 };
 
+// Watches an editor from the watch's construction on. The text and the modified flag alone would
+// miss an edit that was made and then taken back: the host would have been told of changes that
+// the writer never sees. So the change notifications are counted, and the undo steps compared.
+struct ChangeWatch {
+    TerEditor& e;
+    const int undoSteps; // available when the watch began
+    int notified = 0;    // change notifications since then
+    // The receiver of the connection: it goes with the watch, so an editor that outlives the
+    // watch no longer calls into it.
+    QObject context;
+
+    explicit ChangeWatch(TerEditor& editor)
+        : e(editor), undoSteps(editor.document()->availableUndoSteps()) {
+        QObject::connect(&e, &TerEditor::changed, &context, [this] { ++notified; });
+    }
+    // After a refused edit.
+    void expectUntouched(const std::string& where) const {
+        EXPECT_EQ(notified, 0) << where;
+        EXPECT_EQ(e.document()->availableUndoSteps(), undoSteps) << where;
+    }
+    // After an edit that changed the document. Without this check a signal that never comes would
+    // make every refusal look clean.
+    void expectNotified(const std::string& where) const {
+        EXPECT_GT(notified, 0) << where;
+    }
+};
+
 // Protection lives in the character format, so it travels with the text: after an insertion before
 // LOCKED the check must use LOCKED's new positions.
 bool isProtected(TerEditor& e, int pos) {
@@ -275,14 +303,19 @@
     };
     for (const Case& c : cases) {
         ShownEditor s;
+        // Begun after the setup, whose own changes do not count.
+        ChangeWatch watch(s.e);
         c.op(s);
         const QString text = s.e.document()->toPlainText();
-        // A refusal must come before any change, or the document would be marked modified.
+        // A refusal must come before any change, or the document would be marked modified or the
+        // host told of a change.
         if (!c.result) {
             EXPECT_EQ(text, QString(kText)) << c.name;
             EXPECT_FALSE(s.e.document()->isModified()) << c.name;
+            watch.expectUntouched(c.name);
         } else {
             EXPECT_EQ(text, QString::fromLatin1(c.result)) << c.name;
+            watch.expectNotified(c.name);
         }
         // Whatever happened, the protected word is whole and still protected, and nothing else is.
         const int at = text.indexOf("LOCKED");
@@ -348,7 +381,15 @@
         // The commands still report themselves available even where they are refused, so the
         // refusal happens when they run.
         ASSERT_EQ(TerGetCommandEnable(&e, c.cmd), 0);
+        // Building the table and protecting the cell were changes too, so the watch begins here.
+        ChangeWatch watch(e);
         EXPECT_EQ(TerExecuteCommand(&e, c.cmd), !c.refused) << c.cmd << " " << c.row << c.col;
+        const std::string where =
+            std::to_string(c.cmd) + " " + std::to_string(c.row) + std::to_string(c.col);
+        if (c.refused)
+            watch.expectUntouched(where);
+        else
+            watch.expectNotified(where);
         EXPECT_EQ(e.document()->toPlainText().contains("locked"), true) << c.cmd << " " << c.row << c.col;
         EXPECT_EQ(t->rows() * t->columns(), c.refused ? 4 : 2) << c.cmd << " " << c.row << c.col;
     }
@@ -403,7 +444,9 @@
     ASSERT_TRUE(TerGetMisspelledWordAt(&s.e, p + QPoint(2, 0), &word));
     EXPECT_EQ(word, "LOCKED");
     // The replacement is refused because every letter of the word is protected.
+    ChangeWatch watch(s.e);
     EXPECT_FALSE(TerReplaceMisspelledWord(&s.e, "locked"));
+    watch.expectUntouched("misspelled word");
     EXPECT_EQ(s.e.document()->toPlainText(), QString(kText));
 }
 
@@ -437,9 +480,17 @@
         if (op == 0) {
             // Replacing a range is refused exactly when it reaches into the protected word.
             const bool touches = b > a ? a < lockedAt + 6 && b > lockedAt : a > lockedAt && a < lockedAt + 6;
+            // A new watch for each edit, since the steps before it may have changed the text.
+            ChangeWatch watch(e);
             const bool done =
                 b > a ? TerReplaceRange(&e, "y", 0, a, b - 1, false) : TerInsertTextAt(&e, "y", a, -1, false);
             ASSERT_EQ(done, !touches) << "step " << step << " " << a << "-" << b;
+            // Only refusals are checked further: an edit that succeeds may replace "y" by "y", which
+            // changes nothing and need not be notified.
+            if (touches) {
+                ASSERT_EQ(e.document()->toPlainText(), before) << "step " << step;
+                watch.expectUntouched("step " + std::to_string(step));
+            }
         } else {
             // Key edits get no expected result; the protection check below is what they must keep.
             select(e, a, b);
